When the title menu draws, the fade strength of the options page is worked out separately for its background and for its rows, under a repeated phase check. Adjusting one could leave the two out of step. Have a single source for both, with the picture unchanged.

In Draw, the options page appears in two layers with the menu between them: first the background piece, then DrawMenu, then DrawOptions. Both options layers sit behind the same test, phase from kPhaseIntoOptions to kPhaseOutOfOptions. Each block then spells out the same nested conditional, once as a and once as f. Nothing ties the two together, so a change to the slide's fade has to be made twice, and missing one would let the rows fade differently from the background behind them.

I compute the range test and the alpha once, before the background is drawn, and let both layers use them. The drawing order must stay, because the menu lies over the background and under the rows, so I cannot simply merge the two blocks. With the values named, each block shrinks to one condition in the form that the title picture's check above already uses. This relies on phase staying the same while the pieces are drawn, which is probably so, since drawing has no reason to move the phase machine.

It is tempting to derive the menu's m as one minus the options alpha as well. On the way back m is exactly t, whereas 1.0f - (1.0f - t) can differ from t in the last bit, and m has its own case for kPhaseMenu. I therefore leave the menu block alone. The alpha also gets a value in phases where the page is hidden, so the comment says that it counts only while the page is shown.

With t at 0.25 in kPhaseIntoOptions, a and f are both 0.25 today and m is 0.75; the shared alpha is 0.25 too. In kPhaseOutOfOptions the same t gives 0.75 for both layers before and after, with m at 0.25. In kPhaseOptions the alpha is 1 whatever t is. A test should pin down the background and current-row alphas in these three phases, and that neither layer is drawn in kPhaseMenu.

@@ -319,20 +319,19 @@
   if (phase != kPhaseOptions &&
       FAILED(DrawPiece(&sheets::kTitlePicture.x0, 400.0f, 300.0f, 800.0f, 600.0f, 1.0f)))
     return E_FAIL;
-  // The options background fades in with t on the way in and out with 1 - t on the way back. The
-  // menu and the option labels cross-fade the same way.
-  if (phase >= kPhaseIntoOptions && phase <= kPhaseOutOfOptions) {
-    const float a = phase == kPhaseIntoOptions ? t : phase == kPhaseOptions ? 1.0f : 1.0f - t;
-    if (FAILED(DrawPiece(&sheets::kOptionsBackground.x0, 400.0f, 300.0f, 800.0f, 600.0f, a))) return E_FAIL;
-  }
+  // The options page fades in with t on the way in and out with 1 - t on the way back, while the
+  // menu fades the other way. The background here and the rows drawn over the menu share one
+  // alpha, which counts only while optionsShown is true.
+  const bool optionsShown = phase >= kPhaseIntoOptions && phase <= kPhaseOutOfOptions;
+  const float optionsAlpha = phase == kPhaseIntoOptions ? t : phase == kPhaseOptions ? 1.0f : 1.0f - t;
+  if (optionsShown &&
+      FAILED(DrawPiece(&sheets::kOptionsBackground.x0, 400.0f, 300.0f, 800.0f, 600.0f, optionsAlpha)))
+    return E_FAIL;
   if (phase == kPhaseMenu || phase == kPhaseIntoOptions || phase == kPhaseOutOfOptions) {
     const float m = phase == kPhaseMenu ? 1.0f : phase == kPhaseIntoOptions ? 1.0f - t : t;
     if (FAILED(DrawMenu(m))) return E_FAIL;
   }
-  if (phase >= kPhaseIntoOptions && phase <= kPhaseOutOfOptions) {
-    const float f = phase == kPhaseIntoOptions ? t : phase == kPhaseOptions ? 1.0f : 1.0f - t;
-    if (FAILED(DrawOptions(f))) return E_FAIL;
-  }
+  if (optionsShown && FAILED(DrawOptions(optionsAlpha))) return E_FAIL;
   // The version text and the system effects draw in every phase, the effects last so the fades
   // cover everything.
   const float at[2] = {540.0f, 460.0f};
